In the Picture Summary window, the link between a list column, its table index, its title and its entry in the order combo box is restated in several places: the title setup, the combo box setup, the title click and the return to the usual order on closing. Renaming a title or adding an order means finding each of them, and a missed one leaves the star, the combo box and the rows disagreeing. Keep these facts in one place and have those spots use them. Titles, item order, starting order and the order restored on closing stay as they are.

The rows of this window have two possible orders, by description and by date taken. Each order is a small group of facts that belong together: a list column, the field shown there, a title, an index name for `setIndexName` and a position in the order combo box. The present code has names for the two columns and the two index names, but nothing ties the members of a group to each other, so each user of an order puts the group together again.

The constructor does this twice for the starting order. It compares `indexFields()` with a list holding only `DateTaken` to choose the column for `setTitles`, and later makes the same comparison to choose 1 or 0 for `m_order`. The comment on the second comparison says that it is the same rule as the title star, so the agreement rests on a reader noticing it. The lambda on `activated` then turns 1 back into `kDateColumn`, and `TitleClick` turns `kDateColumn` into 1 again as well as into an index name.

The texts are repeated too. "Description" and "Date Taken" are written out in `addItems`, and again in `setTitles` both with and without the trailing star. The field name `PictureDescription` is in `setTitles` and in the destructor's check, while its index name is a separate constant. None of this is wrong today, since the copies agree. The weakness is that a third order, or a changed title, has to be carried to each copy by hand, and the compiler notices nothing if one is forgotten.

I therefore describe an order as one `RowOrder` entry with its column, field, caption and index name, and keep the entries in `kRowOrders`. The entries stand in the order of the combo box items, description first and date second, so a position in the array is also the combo box index. That removes the need for a separate member for the combo position, and filling the box from the same array keeps the two aligned.

Two lookups are needed, because the code starts from two different things. At construction it has a table and wants the order that the table is in, which `currentOrder` answers. On a title click it has a column and wants the order by that column, which `orderOfColumn` answers. Both return a position, since the callers need the entry as well as the combo box index.

The fallback needs care. Today only an index on `DateTaken` alone selects the date, and any other field list selects the description. `currentOrder` tries each entry for an exact match and returns `kUsualOrder`, which is 0, when none matches. For index fields of `DateTaken` followed by `PictureDescription`, the present comparison is false and gives `kDescriptionColumn` and combo index 0. The new lookup matches neither entry and returns 0, whose column is again `kDescriptionColumn`.

The destructor looks like a natural user of `currentOrder` too, but it would be wrong there. It resets the index unless the table is ordered by `PictureDescription` alone, so an unfamiliar index is reset. Since `currentOrder` also answers 0 for an unfamiliar index, a test against `kUsualOrder` would leave such a table as it is. I keep the strict comparison as its own function, `isOrderedBy`, which the destructor calls directly and `currentOrder` uses in its loop. A comment at the destructor records the difference, because the shorter form is tempting.

In `TitleClick` the guard and the mapping become one lookup. With column 1, the present code passes the guard, sets `DateTakenIDX`, stars "Date Taken" and sets the combo box to 1. Under the new code `orderOfColumn(1)` skips the first entry, whose column is 2, and returns 1, so the same index name, title and combo index follow. With column 0, the present guard returns early. The new lookup finds no entry and yields -1, and the function returns before touching the table.

The sequence inside `TitleClick` stays as it is: the index is set first, then the titles, then the combo box. If `setIndexName` throws, the titles and the combo box are still not moved, as now. The connection also stays on `activated`, so the `setCurrentIndex` call made there does not call back into `TitleClick`.

For the titles, `setTitles` makes a list of `kColumnCount` columns, sets the ID column itself, and fills the others from `kRowOrders`, adding the star where the column matches. The ID column stays outside the array because the rows cannot be ordered by it here, and an entry without an index would need a special case in both lookups. Each entry is placed by its `column` value, because the array has the description first while the list has the date first. Filling the list by array position would swap the two columns.

That placing depends on the entries covering all columns except the ID. A column without an entry would get an empty field name and title, so I add a `static_assert` that `kColumnCount` is one more than `kRowOrderCount`. Somebody who later adds a column that cannot be sorted is then stopped at compile time and has to decide how its title is supplied. It does not catch two entries that name the same column, but with two short entries side by side that is easy to see.

I considered a smaller step, a single helper for the `DateTaken` comparison. It would remove the clearest repetition, but would leave the 1 and 0 conversions and the repeated titles. I also considered storing each column as item data in the combo box. That helps the `activated` lambda, but does nothing for the index names or the destructor, and it would make a widget the owner of facts that the table also depends on.

Nothing outside this window has to change. `TitleClick` still takes a column number, and existing tests and a benchmark call it that way, some of them with 1 and 2. `setTitles` keeps its parameter as well. The lambda now subscripts `kRowOrders` with the combo index, which is safe because the items are created from that array and a choice by the user always refers to an existing item. The count uses `std::size`, so I include `<iterator>` for it.

A test should pin the agreement between the parts. After `TitleClick(1)` the header of column 1 reads "Date Taken*", the header of column 2 reads "Description" and `orderBox()` is at 1, and `TitleClick(2)` gives the reverse with the box at 0. `TitleClick(0)` should leave the headers, the box and the table's index fields alone. Another useful case opens the window on a table whose index is neither of the two, expects the star on the description, and expects the table to be ordered by `PictureDescription` after closing. That last case would expose a destructor that relied on `currentOrder`.

@@ -49,18 +49,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kv::pictures {
 
 namespace {
 
-// Index names for setIndexName: TitleClick chooses between them by column, and the destructor
-// restores the description index.
-constexpr const char* kDescriptionIndex = "PictureDescriptionIndex";
-constexpr const char* kDateIndex = "DateTakenIDX";
-// List columns in setTitles' order (0 ID, 1 Date Taken, 2 Description); the grid view shows the
-// same column 2.
+// The list's columns; the grid view shows the same description column.
+constexpr int kIdColumn = 0;
 constexpr int kDateColumn = 1;
 constexpr int kDescriptionColumn = 2;
+constexpr int kColumnCount = 3;
+
+// An order the rows can take: by one list column, through the table index on that column's field.
+struct RowOrder {
+    int column;
+    const char* field;      // shown in the column, and the index's only field
+    const char* caption;    // the column's title without the star, and the combo box's item
+    const char* indexName;  // for setIndexName
+};
+// In the order of the combo box's items: a position here is also an index there.
+constexpr RowOrder kRowOrders[] = {
+    {.column = kDescriptionColumn,
+     .field = "PictureDescription",
+     .caption = "Description",
+     .indexName = "PictureDescriptionIndex"},
+    {.column = kDateColumn,
+     .field = "DateTaken",
+     .caption = "Date Taken",
+     .indexName = "DateTakenIDX"},
+};
+constexpr int kRowOrderCount = static_cast<int>(std::size(kRowOrders));
+// The position of the order that the destructor restores.
+constexpr int kUsualOrder = 0;
+// setTitles takes every title but the ID's from kRowOrders.
+static_assert(kColumnCount == kRowOrderCount + 1, "each list column except the ID needs a RowOrder");
+
+// Whether the table's index is on the order's field alone.
+bool isOrderedBy(const data::Table& table, const RowOrder& order)
+{
+    return table.indexFields() == QStringList{QString::fromLatin1(order.field)};
+}
+
+// The position of the order the table is in; an index that is none of kRowOrders counts as the
+// usual order.
+int currentOrder(const data::Table& table)
+{
+    for (int i = 0; i < kRowOrderCount; ++i)
+        if (isOrderedBy(table, kRowOrders[i]))
+            return i;
+    return kUsualOrder;
+}
+
+// The position of the order by a list column; -1 for a column the rows cannot be ordered by.
+int orderOfColumn(int column)
+{
+    for (int i = 0; i < kRowOrderCount; ++i)
+        if (kRowOrders[i].column == column)
+            return i;
+    return -1;
+}
 
 // The fields of "Summary Data" read from the row itself.
 struct SummaryField {
@@ -125,10 +173,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setDataSource(&dm.PictureInfoSource);
-    // The title star follows the table's current index: only an index on DateTaken alone marks the
-    // date column, and any other index marks the description column.
-    setTitles(m_dm.PictureInfoTable.indexFields() == QStringList{QStringLiteral("DateTaken")} ? kDateColumn
-                                                                                              : kDescriptionColumn);
+    // The title star follows the table's current index.
+    setTitles(kRowOrders[currentOrder(m_dm.PictureInfoTable)].column);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TPicturesSummaryForm::TitleClick);
     // The lambda drops doubleClicked's index, since DetailsClick takes none.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { DetailsClick(); });
@@ -210,14 +256,13 @@
     connect(m_gridButton, &QToolButton::clicked, this, [this] { setView(SummaryView::Grid); });
     m_orderLabel = new QLabel(QStringLiteral("Order:"), this);
     m_order = new QComboBox(this);
-    m_order->addItems({QStringLiteral("Description"), QStringLiteral("Date Taken")});
+    for (const RowOrder& order : kRowOrders)
+        m_order->addItem(QString::fromLatin1(order.caption));
     m_orderLabel->setBuddy(m_order);
-    // The same rule as the title star: index 1 only when the table is ordered by DateTaken alone.
-    m_order->setCurrentIndex(m_dm.PictureInfoTable.indexFields() == QStringList{QStringLiteral("DateTaken")} ? 1 : 0);
+    m_order->setCurrentIndex(currentOrder(m_dm.PictureInfoTable));
     // activated fires only on the user's choice, not on TitleClick's setCurrentIndex, so the two
     // do not call each other in a loop.
-    connect(m_order, &QComboBox::activated, this,
-            [this](int index) { TitleClick(index == 1 ? kDateColumn : kDescriptionColumn); });
+    connect(m_order, &QComboBox::activated, this, [this](int index) { TitleClick(kRowOrders[index].column); });
     auto* viewBar = new QHBoxLayout;
     viewBar->addWidget(m_listButton);
     viewBar->addWidget(m_gridButton);
@@ -256,10 +301,12 @@
     // ends on an error.
     data::RunWithErrorDisplay([this] {
         data::Table& t = m_dm.PictureInfoTable;
-        // The index is reset only when the table is open and not already ordered by
-        // PictureDescription alone.
-        if (t.active() && t.indexFields() != QStringList{QStringLiteral("PictureDescription")})
-            t.setIndexName(QString::fromLatin1(kDescriptionIndex));
+        const RowOrder& usual = kRowOrders[kUsualOrder];
+        // The index is reset only when the table is open and not already in the usual order.
+        // currentOrder would not do here: it takes an index it does not know for the usual order,
+        // and such an index has to be reset too.
+        if (t.active() && !isOrderedBy(t, usual))
+            t.setIndexName(QString::fromLatin1(usual.indexName));
     });
 }
 
@@ -394,26 +441,30 @@
 
 void TPicturesSummaryForm::setTitles(int orderedColumn)
 {
-    // The trailing * marks the column the table is ordered by.
-    m_grid->setColumns({
-        {QStringLiteral("PictureID"), QStringLiteral("ID")},
-        {QStringLiteral("DateTaken"),
-         orderedColumn == kDateColumn ? QStringLiteral("Date Taken*") : QStringLiteral("Date Taken")},
-        {QStringLiteral("PictureDescription"),
-         orderedColumn == kDescriptionColumn ? QStringLiteral("Description*") : QStringLiteral("Description")},
-    });
+    QList<common::GridColumn> columns(kColumnCount);
+    columns[kIdColumn] = {QStringLiteral("PictureID"), QStringLiteral("ID")};
+    // Placed by column: kRowOrders follows the combo box, not the list.
+    for (const RowOrder& order : kRowOrders) {
+        QString title = QString::fromLatin1(order.caption);
+        // The trailing * marks the column the table is ordered by.
+        if (order.column == orderedColumn)
+            title += u'*';
+        columns[order.column] = {QString::fromLatin1(order.field), title};
+    }
+    m_grid->setColumns(columns);
 }
 
 void TPicturesSummaryForm::TitleClick(int column)
 {
-    // A click on the ID column, or any other column, changes nothing.
-    if (column != kDateColumn && column != kDescriptionColumn)
+    const int order = orderOfColumn(column);
+    // A click on the ID column, or any other column without an order, changes nothing.
+    if (order < 0)
         return;
     // Setting the index reorders the rows; the titles and the combo box follow, so all three
     // agree.
-    m_dm.PictureInfoTable.setIndexName(QString::fromLatin1(column == kDateColumn ? kDateIndex : kDescriptionIndex));
+    m_dm.PictureInfoTable.setIndexName(QString::fromLatin1(kRowOrders[order].indexName));
     setTitles(column);
-    m_order->setCurrentIndex(column == kDateColumn ? 1 : 0);
+    m_order->setCurrentIndex(order);
 }
 
 void TPicturesSummaryForm::afterEditor()
